The values that the older mapping types and planar normals put into "CurrentMappingType" are bare numbers, split between two switches and explained only by comments. Those numbers are positions in the mapping word list, so moving or inserting a word silently changes what a texture stores. The range check around the texture use table is also written twice. Each of these two conversions should be stated in one place, the mapping positions should be readable by name, and a word list whose length no longer fits those names should fail to compile. Stored values and results must stay as they are.

"CurrentMappingType" stores a position in kMappingWords, and the code that chooses this position is written as digits. PlanarMappingValue returns 2, 3 or 1 for the X, Y and Z normals, and the switch on the mapping type assigns 4, 5, 8, 9, 0, 6 or 10. The comment above the word list admits the consequence: inserting or moving a word changes what those numbers select. Nothing in the code itself connects a digit to its word.

The pairing makes this worse, because it cannot be guessed. An X normal selects "Z", a spherical type selects "Y", a cylindrical type selects "Spherical", and a box type selects "Projection". A reader who meets `value = 8` has to count along the list to learn what it means. The trailing comments help today, but a comment does not fail when it goes stale.

It is tempting to treat the odd pairing as a mistake and line the names up. I must not do that. The class declaration says that the setter writes the value that files hold for the type, so these numbers are part of what saved scenes mean. The work here is to make the pairing readable while every number stays the same.

The second weakness is that one decision is spread over two setters. The mapping type setter works out a value, with a special exit when the planar value is negative. SetPlanarMappingNormal then calls PlanarMappingValue again and tests `value >= 0` in its own condition. Both mean the same thing: write the position that belongs to the current type and normal, or leave the property alone if there is none.

I therefore give the positions names in an enumeration, EMappingWord, placed directly below the list. Each enumerator carries its explicit number, from eWORD_NONE = 0 to eWORD_FACE = 10, so the stored value can be read without counting. eNO_WORD = -1 replaces the anonymous negative result for a normal other than X, Y or Z. The enumeration is unscoped with int underneath, so it converts to the int that SetCurrentMappingType receives.

An enumeration beside a list can still drift away from it, so I add a static_assert that compares the number of words with eWORD_COUNT. A word inserted without a matching name then stops the build. The check covers only the length: two words exchanged within the list would still pass it. For that case the comment has to say that a word must keep its place, and the explicit numbers make the expected order easy to compare.

The whole conversion then goes into one function, MappingWord, which takes the type and the normal. It passes a planar type on to PlanarMappingWord and returns a named word for the others. Its default branch returns eWORD_FACE, which covers eNONE and any code outside the enumeration, just as `default: value = 10` does now. That branch matters, because the scene reader casts to EMappingType before it calls the setter, so an unusual number can probably arrive from a file.

I considered a lookup table in the manner of kTextureUseWord instead of a switch. It fits badly here. The planar entry depends on a second argument, so the table would need a hole that the caller treats specially, and codes beyond its end would need 10 and not 0. A switch with named results states both exceptions directly, and each case shows the older code next to its word.

With MappingWord in place, the type setter only has to ask for the word and write it when it is not eNO_WORD. SetPlanarMappingNormal becomes simpler still: it stores the normal and, when the type is already ePLANAR, calls SetMappingType(ePLANAR). That call assigns the type it already has, which changes nothing, and then performs the one write the property needs. With any other type the normal is still only remembered.

Take a planar texture whose normal is set to ePLANAR_NORMAL_Y. Under the present lines PlanarMappingValue gives 3, the condition holds, and 3 is written. Under the new lines the setter goes through SetMappingType, MappingWord and PlanarMappingWord, receives eWORD_X, and writes 3 again. With a normal of 7, the present result is -1 and nothing is written. The new result is eNO_WORD, so the property keeps its former value and the normal 7 is still remembered.

The texture use has a smaller form of the same problem. SetTextureUse and GetTextureUse index the same table, because the pairing is its own inverse, yet each has its own range check: one against eSTANDARD and eBUMP_NORMAL_MAP, the other against 0 and 5. These are the same bounds in two spellings. I put the check next to the table in ConvertTextureUse, which returns 0 for a code outside it, and both methods call that function.

For eSHADOW_MAP, which is 1, both the present and the new lines write 3, and a stored 3 reads back as 1. A use of 9 is written as 0, which is "Color", and a stored 9 reads as eSTANDARD, which is also 0. A single fallback of 0 is therefore right in both directions. The 3DS writer compares GetTextureUse with eSTANDARD, so that fallback has to survive unchanged.

Two smaller places depend on the same positions. ConstructProperties passes 0 as the default for "CurrentMappingType", and its comment has to explain that this means "None". Passing eWORD_NONE says so in the call itself. The remark in front of `mMappingType = eUV` describes SetMappingType as writing 0 for eUV. It is better to point it at MappingWord and eWORD_NONE, since that is where the agreement with the default is now decided. The assigned value stays eUV.

A test should pin the numbers and not the new names, because the numbers are what files hold. It should set each mapping type and read "CurrentMappingType", including an unknown type that gives 10. It should also set all three normals both before and after ePLANAR, and check that an unknown normal leaves the property alone. For the texture use, a round trip through all six uses and one code outside the range is enough. No public signature changes, so callers should need no adjustment.

@@ -27,31 +27,73 @@
 // A word's position is the value the property stores, so kTextureUseWord depends on this order.
 const char* const kTextureUseWords[] = {"Color",     "Spherical Reflection Map", "Sphere Map",
                                         "Shadow Map", "Light Map", "Bump Map (NormalMap)"};
-// PlanarMappingValue and SetMappingType write positions in this list as bare numbers, so inserting
-// or moving a word changes what they select.
+// "CurrentMappingType" stores a position in this list and files hold that number, so a word must
+// keep its place. EMappingWord names the positions.
 const char* const kMappingWords[] = {"None",        "UV",         "Z",   "X",  "Y",   "Spherical",
                                      "Cylindrical", "Environment", "Projection", "Box", "Face"};
+enum EMappingWord : int {
+    eNO_WORD = -1,  // Not a position: the property is left as it is.
+    eWORD_NONE = 0,
+    eWORD_UV = 1,
+    eWORD_Z = 2,
+    eWORD_X = 3,
+    eWORD_Y = 4,
+    eWORD_SPHERICAL = 5,
+    eWORD_CYLINDRICAL = 6,
+    eWORD_ENVIRONMENT = 7,
+    eWORD_PROJECTION = 8,
+    eWORD_BOX = 9,
+    eWORD_FACE = 10,
+    eWORD_COUNT = 11
+};
+static_assert(sizeof(kMappingWords) / sizeof(kMappingWords[0]) == eWORD_COUNT,
+              "EMappingWord must name every position of kMappingWords");
 const char* const kWrapWords[] = {"Repeat", "Clamp"};
 const char* const kBlendWords[] = {"Translucent", "Additive", "Modulate", "Modulate2"};
 
 const rudDouble3 kZero{};
 const rudDouble3 kOne{{1.0, 1.0, 1.0}};
 
-// The "CurrentMappingType" value of a planar mapping along normal; -1 for
-// a normal other than X, Y or Z.
-int PlanarMappingValue(int normal)
+// The "CurrentMappingType" word of a planar mapping along normal; eNO_WORD
+// for a normal other than X, Y or Z.
+EMappingWord PlanarMappingWord(int normal)
 {
     switch (normal) {
-    case KRudTexture::ePLANAR_NORMAL_X: return 2;  // "Z"
-    case KRudTexture::ePLANAR_NORMAL_Y: return 3;  // "X"
-    case KRudTexture::ePLANAR_NORMAL_Z: return 1;  // "UV"
-    default: return -1;
+    case KRudTexture::ePLANAR_NORMAL_X: return eWORD_Z;
+    case KRudTexture::ePLANAR_NORMAL_Y: return eWORD_X;
+    case KRudTexture::ePLANAR_NORMAL_Z: return eWORD_UV;
+    default: return eNO_WORD;
+    }
+}
+
+// The "CurrentMappingType" word of an older mapping type; normal counts
+// only for a planar one. Types and words do not match by name: the pairing
+// gives the values that files hold.
+EMappingWord MappingWord(KRudTexture::EMappingType type, KRudTexture::EPlanarMappingNormal normal)
+{
+    switch (type) {
+    case KRudTexture::ePLANAR: return PlanarMappingWord(normal);
+    case KRudTexture::eSPHERICAL: return eWORD_Y;
+    case KRudTexture::eCYLINDRICAL: return eWORD_SPHERICAL;
+    case KRudTexture::eBOX: return eWORD_PROJECTION;
+    case KRudTexture::eFACE: return eWORD_BOX;
+    case KRudTexture::eUV: return eWORD_NONE;
+    case KRudTexture::eENVIRONMENT: return eWORD_CYLINDRICAL;
+    default: return eWORD_FACE;
     }
 }
 
 // The "TextureTypeUse" position of each ETextureUse. The pairing is its
 // own inverse, so the same table reads the use of a position.
 const int kTextureUseWord[] = {0, 3, 4, 1, 2, 5};
+
+// Turns a use into its position, or a position into its use. A code outside
+// the table gives 0, which is "Color" as a position and eSTANDARD as a use.
+int ConvertTextureUse(int code)
+{
+    const bool known = code >= KRudTexture::eSTANDARD && code <= KRudTexture::eBUMP_NORMAL_MAP;
+    return known ? kTextureUseWord[code] : 0;
+}
 
 // The name without its trailing run of digits and white space. Bytes are
 // classified as unsigned char: names read from files hold UTF-8.
@@ -107,8 +149,8 @@
     for (int& value : mCropping)
         value = 0;
     mAlphaSource = eALPHA_NONE;
-    // Agrees with the property's default: SetMappingType writes 0 for eUV, and
-    // "CurrentMappingType" starts at 0.
+    // Agrees with the property's default: MappingWord gives eWORD_NONE for eUV, and
+    // "CurrentMappingType" starts with that word.
     mMappingType = eUV;
     mPlanarMappingNormal = ePLANAR_NORMAL_X;
     mUVScaling.Set(1.0, 1.0);
@@ -125,8 +167,8 @@
     mTextureAlpha.StaticInit(this, "Texture alpha", KRudGetDataType(eDT_NUMBER), 1.0, forceSet,
                              kAnimatedFlags);
     // The default is given as a list position, "None", and not as one of the older mapping codes.
-    KRudInitEnumProperty(mCurrentMappingType, this, "CurrentMappingType", kMappingWords, 0,
-                         forceSet);
+    KRudInitEnumProperty(mCurrentMappingType, this, "CurrentMappingType", kMappingWords,
+                         eWORD_NONE, forceSet);
     KRudInitEnumProperty(mWrapModeU, this, "WrapModeU", kWrapWords, eREPEAT, forceSet);
     KRudInitEnumProperty(mWrapModeV, this, "WrapModeV", kWrapWords, eREPEAT, forceSet);
     mUVSwap.StaticInit(this, "UVSwap", boolean, false, forceSet);
@@ -282,50 +324,34 @@
     // Stored before the value is worked out, so a planar type whose normal is not X, Y or Z is
     // remembered while the property keeps its former value.
     mMappingType = type;
-    int value;
-    switch (type) {
-    case ePLANAR:
-        // Uses the normal set earlier, or X after Init, which gives 2. A normal changed later is
-        // written by SetPlanarMappingNormal, so the two setters can be called in either order.
-        value = PlanarMappingValue(mPlanarMappingNormal);
-        if (value < 0)
-            return;
-        break;
-    case eSPHERICAL: value = 4; break;    // "Y"
-    case eCYLINDRICAL: value = 5; break;  // "Spherical"
-    case eBOX: value = 8; break;          // "Projection"
-    case eFACE: value = 9; break;         // "Box"
-    case eUV: value = 0; break;           // "None"
-    case eENVIRONMENT: value = 6; break;  // "Cylindrical"
-    default: value = 10; break;           // "Face"
-    }
-    SetCurrentMappingType(value);
+    // A planar type uses the normal set earlier, or X after Init. A normal changed later is
+    // written by SetPlanarMappingNormal, so the two setters can be called in either order.
+    const EMappingWord word = MappingWord(type, mPlanarMappingNormal);
+    if (word != eNO_WORD)
+        SetCurrentMappingType(word);
 }
 
 void KRudTexture::SetPlanarMappingNormal(EPlanarMappingNormal normal)
 {
     mPlanarMappingNormal = normal;
-    const int value = PlanarMappingValue(normal);
     // With another mapping type the normal is only remembered, and takes effect when
     // SetMappingType is called with ePLANAR.
-    if (mMappingType == ePLANAR && value >= 0)
-        SetCurrentMappingType(value);
+    if (mMappingType == ePLANAR)
+        SetMappingType(ePLANAR);
 }
 
 void KRudTexture::SetTextureUse(ETextureUse use)
 {
-    // The range check guards the table index; a use outside the enumeration is written as 0,
-    // "Color".
-    const int word = use >= eSTANDARD && use <= eBUMP_NORMAL_MAP ? kTextureUseWord[use] : 0;
+    // A use outside the enumeration is written as 0, "Color".
+    const int word = ConvertTextureUse(use);
     mTextureTypeUse.Set(&word, eRUD_INTEGER);
 }
 
 KRudTexture::ETextureUse KRudTexture::GetTextureUse() const
 {
-    const int word = mTextureTypeUse.Get();
-    // The same table serves for reading because it undoes itself: use 1 is written as 3, and 3
-    // reads back as 1. A stored value outside 0 to 5 reads as eSTANDARD.
-    return word >= 0 && word <= 5 ? ETextureUse(kTextureUseWord[word]) : eSTANDARD;
+    // The same conversion serves for reading because it undoes itself: use 1 is written as 3, and
+    // 3 reads back as 1. A stored value outside 0 to 5 reads as eSTANDARD.
+    return ETextureUse(ConvertTextureUse(mTextureTypeUse.Get()));
 }
 
 void KRudTexture::SetMaterialMode(int mode)
